Scope waves can either own their samples or only point to them in an event's data area, as they do when they are built without copying. Saving to MAT reads only the sample vectors, so a wave that views its samples gets all its settings but an empty "wave" field, and the measured data are lost from the file. Please save viewed samples too, in the timestamped and the short layout, with the same shape and value type as owned ones. The result must stay correct if the event's data area is reused after the conversion. Waves that own their samples must be saved as today.

A CoreScopeWave has two ways to carry samples: the vectors dataInt16, dataInt32 and dataFloat, and the pointers viewInt16, viewInt32 and viewFloat. The pointers are set when a wave is built from an event record without copying. In that case the vectors are empty, and the wave's own description says that at most one vector or one view is used.

The conversion here knows only the vectors. The switch on wave.sampleFormat() passes wave.dataInt16, wave.dataInt32 or wave.dataFloat to shaped, and the short layout passes wave.dataInt16 straight to valuesColumn. No line in these places looks at a view pointer, so a viewing wave is treated as a wave without samples.

Take a wave with sampleCount 3, channelCount 2, format 0, no interleaving and an empty dataInt16, whose viewInt16 points at 1 2 3 4 5 6. Today n is 0 in shaped. The wave states 3 samples on 2 channels, so the counts disagree, and because 0 is divisible by 2 the matrix becomes 0 by 2. In the short layout the same wave gives a 1 by 0 row. The settings beside it look perfectly normal, which makes the loss easy to miss.

With viewed samples taken into account, n is 6, which equals 3 times 2. The timestamped layout then saves a 3 by 2 int16 matrix with 1 2 3 in the first column and 4 5 6 in the second. The short layout saves a 1 by 6 row with the same values in stored order, just as it would if those six values were in dataInt16.

A view is a bare pointer, so its length has to come from the wave. The wave describes its samples as channelCount times sampleCount values, and I use exactly that. I do not use totalsamples, even when usesTotalSamples() is true, because totalsamples describes the whole record, while sampleCount is what this record carries. Reading totalsamples values through the pointer could run past the record. Both factors are 32 bits wide, so widening one of them to uint64_t before multiplying is enough to keep the product exact.

This choice works well with the existing shape check. Suppose a float wave uses total samples with totalsamples 1000, sampleCount 600 and 2 channels, and it views its data. There are 1200 values against a stated 2000, so the counts disagree. The branch that keeps the channel count applies because 1200 is divisible by 2, and the result is 600 by 2. Viewed samples that fail the check always take that branch, since their number is a multiple of the channel count. With a channel count of zero there are zero values and zero expected, so there is no disagreement to resolve.

The next question is when the values are read. valuesColumn stores a reference to its container and reads from it when the element is written. That suits a vector inside the chunk, because the chunk has to outlive the element and stay unchanged until then. A view has no such guarantee: it is valid only while the event's data area is unchanged, and nothing in the MATInterface contract mentions events. I therefore copy viewed values during the conversion and hand them to matArray, which takes ownership of them.

The obvious shortcut would be to wrap the pointer in a std::span and pass it to valuesColumn. It would compile, but it would be wrong twice. The span would be a local object captured by reference, so the deferred read would go through a dangling reference. Even if the span were captured by value, the samples behind it could have been overwritten by the time the file is written.

Another option is to fill the wave's vector from its view before converting. The chunk arrives as a const reference and the interface promises not to change it, so that is out. Copying the whole wave into a temporary does not help either, because the deferred column would then refer to a vector that no longer exists.

The copy costs memory, but only for waves that view their samples. A record holds at most 1048552 float samples, which become about 8 MB as doubles. Owned samples keep the deferred path and cost nothing extra. MATArray and MATColumn are documented to write the same bytes for the same values, so a reader of the file cannot tell which path a wave took.

I put the choice between vector and view into one small type, ScopeSamples, with a helper that fills it and another that builds the array from it. The type has size() and value_type, so shaped can keep its present form and still deduce the sample type, including the rule that float samples are saved as doubles. The member held is a reference to the vector in the chunk. valuesColumn therefore binds to that vector and not to the temporary ScopeSamples, and the deferred read stays valid after the temporary is gone.

A vector that holds values takes precedence over a view. The two should never occur together, but this order means that a wave with owned samples is saved exactly as it is now, whatever its pointers contain. A wave with neither samples nor a view also stays on the present path and gives an empty matrix.

The short layout continues to read int16 samples only. I extend it to viewInt16 and leave its treatment of other formats alone, since that is a separate question about what the layout promises. Its single row still gets no shape check. The comments that speak only of sample vectors have to change along with the code, because the format now selects a vector together with its view.

A test should build one wave with a filled vector and one with a view of the same values, and expect equal dimensions and values for int16, int32 and float, with and without interleaving. It should overwrite the viewed buffer after the conversion and before reading the element, which pins down the copy. Further cases are the 1 by 6 row of the short layout, the 600 by 2 shape for a partial record, and a wave with both a vector and a view, where the vector must win. It is also worth checking that records of the oldest kind set channelCount when they are parsed, since the length of a view now depends on it.

@@ -28,15 +28,54 @@
   return std::vector<V>(values.begin(), values.end());
 }
 
+// The samples of a scope wave in one format. They lie either in the wave's own vector or, for a
+// wave built without copying, in the data area of an event that the wave only points into.
+template <class V>
+struct ScopeSamples {
+  using value_type = V;
+
+  // The vector inside the chunk itself, not a copy: arrays that read their values when they are
+  // written keep referring to it after this object is gone.
+  const CoreScopeWave::Samples<V>& held;
+  // Null when the values come from `held`.
+  const V* view = nullptr;
+  uint64_t viewCount = 0;
+
+  // The number of values on all channels together.
+  uint64_t size() const noexcept { return view != nullptr ? viewCount : held.size(); }
+};
+
+// Finds the samples of one format, given the vector and the view that the wave has for it.
+template <class V>
+ScopeSamples<V> scopeSamples(const CoreScopeWave& wave, const CoreScopeWave::Samples<V>& held, const V* view) {
+  // A wave uses a vector or a view, not both; should both be set, the values it owns win.
+  if (!held.empty() || view == nullptr) return {held};
+  // A view carries no length of its own. It covers the samples of this record, so the count is
+  // taken from sampleCount even for a wave that states totalsamples: with 1000 total samples, 600
+  // of them in the record and 2 channels, 1200 values can be read and not 2000.
+  return {held, view, uint64_t{wave.channelCount} * wave.sampleCount};
+}
+
+// The samples as a rows x columns array of Saved values, in stored order.
+template <class Saved, class V>
+std::shared_ptr<MATBase> samplesMatrix(const ScopeSamples<V>& samples, uint64_t rows, uint64_t columns) {
+  // Samples in the chunk are read when the array is written, since the chunk lives that long.
+  if (samples.view == nullptr) return detail::valuesColumn<Saved>(samples.held, rows, columns);
+  // The data area behind a view may be reused before the array is written, so its values are
+  // copied now. The bytes written are the same in both cases.
+  return detail::matArray(rows, columns, std::vector<Saved>(samples.view, samples.view + samples.viewCount));
+}
+
 // The samples of a timestamped scope wave as a matrix of samples per channel by
 // channels (channels by samples when the samples are interleaved).
 std::shared_ptr<MATBase> scopeMatrix(const CoreScopeWave& wave) {
   // This is the count the wave states per channel; it is checked below against the values really
-  // held.
+  // present, whether the wave holds them itself or views them.
   const uint64_t perChannel = wave.usesTotalSamples() ? wave.totalsamples : wave.sampleCount;
   const uint64_t channels = wave.channelCount;
   const bool interleaved = wave.sampleFormatBit2();
-  // Generic over the sample type, so the three sample vectors share one shape check.
+  // Generic over the sample type, so the three sample formats share one shape check. It takes a
+  // ScopeSamples and does not depend on where the values lie.
   auto shaped = [&](const auto& values) {
     const uint64_t n = values.size();
     // Working copies, because the warning below reports the stated counts next to the shape that
@@ -53,7 +92,8 @@
       if (columns != 0 && n % columns == 0) {
         // The channel count is kept when it divides the values evenly: 1000 samples stated on 2
         // channels with 600 values held become 300 by 2. The test for zero columns comes first,
-        // since the remainder would otherwise divide by zero.
+        // since the remainder would otherwise divide by zero. Viewed samples that fail the check
+        // always come here, because their number is a multiple of the channel count.
         samples = n / columns;
       } else {
         // With 601 values on 2 channels no whole matrix fits, so all the values go into a single
@@ -71,14 +111,15 @@
     // MAT arrays are stored column by column, so swapping the dimensions is enough and no value is
     // moved. With channels a and b and 3 samples, a0 b0 a1 b1 a2 b2 fits 2 by 3, while a0 a1 a2 b0
     // b1 b2 fits 3 by 2.
-    return interleaved ? detail::valuesColumn<Saved>(values, columns, samples)
-                       : detail::valuesColumn<Saved>(values, samples, columns);
+    return interleaved ? samplesMatrix<Saved>(values, columns, samples)
+                       : samplesMatrix<Saved>(values, samples, columns);
   };
-  // The format selects which of the wave's sample vectors is read; the other two are ignored.
+  // The format selects which of the wave's sample vectors is read, together with the view of the
+  // same type; those of the other two formats are ignored.
   switch (wave.sampleFormat()) {
-    case 0: return shaped(wave.dataInt16);
-    case 1: return shaped(wave.dataInt32);
-    case 2: return shaped(wave.dataFloat);
+    case 0: return shaped(scopeSamples(wave, wave.dataInt16, wave.viewInt16));
+    case 1: return shaped(scopeSamples(wave, wave.dataInt32, wave.viewInt32));
+    case 2: return shaped(scopeSamples(wave, wave.dataFloat, wave.viewFloat));
     default:
       // The exception leaves the constructor that called this, so one such wave stops the whole
       // chunk from being converted. The message shows the stored field, not the accessor's result
@@ -186,7 +227,9 @@
 }
 
 // The flag chooses between two layouts with different field names, so code that reads the result
-// must know which one was asked for.
+// must know which one was asked for. Both save the samples of waves that hold them and of waves
+// that only view them; viewed samples are copied here, so the views need not stay valid until the
+// element is written.
 MATInterface::MATInterface(const qzDataChunk<CoreScopeWave>& chunk, bool timestamped) {
   if (!timestamped) {
     static const char* const fields[] = {"dt", "scopechannel", "triggerchannel", "bwlimit", "wave"};
@@ -195,10 +238,11 @@
     for (const CoreScopeWave& wave : chunk.samples) {
       // The short layout describes one channel: the settings come from index 0 of the channel
       // arrays, and the int16 samples form a single row, without the shape check of scopeMatrix.
+      // The row takes all the values present, from the vector or from the view.
+      const auto samples = scopeSamples(wave, wave.dataInt16, wave.viewInt16);
       setFields(*structure, k++, 0,
                 {scalarDouble(wave.dt), scalarU8(wave.channelinput[0]), scalarU8(wave.triggerinput),
-                 scalarU8(wave.channelbwlimit[0]),
-                 detail::valuesColumn<int16_t>(wave.dataInt16, 1, wave.dataInt16.size())});
+                 scalarU8(wave.channelbwlimit[0]), samplesMatrix<int16_t>(samples, 1, samples.size())});
     }
     element_ = structure;
     return;
